The tests for restoring chosen tables into an existing database choose the single table "orders" by its exact name. Wildcards, exclusions and a structure-only choice have no case here, although a restore promises to honour them and a mistake would overwrite tables the user meant to keep. Cover these choices on a file database, and cover a pattern that matches no table, which must fail and leave the file unchanged. The file and server tests should also check the outcome reported after a cancelled restore and a completed one, and after a blocked restore on the server.

The fixture has one way to prepare a restore, `SaveOrders`. It saves the source, builds a `TableChoice` whose `include` holds the literal name "orders", and attaches the event recorder. Because the choice is fixed inside the helper, a test that goes through it can only exercise an exact name in `include`. The `exclude` list and the `schemaOnly` flag stay at their defaults.

`TableChoice` promises more than that. Its patterns may use `*` and `?`, `exclude` names the tables to leave out, `schemaOnly` brings back structure without rows, and a pattern that matches no table fails the operation. `ChoosesTables` is true when either list is filled, so an exclusion alone also puts a restore into the mode that keeps the target's other tables. That mode is what this fixture is about, so the missing cases belong here.

An exclusion is the most interesting of these, because it can be misread. Leaving out "customers" means every other table of the backup, not every other table of the target. If a restore took it the second way, a table that exists only in the target would be dropped. So the target in the new cases holds a `suppliers` table the backup knows nothing about, and its row must survive.

I separate saving from choosing. `SaveAll` opens the source, saves it and attaches the recorder, while `SaveOrders` calls it and then chooses "orders" as before. The existing tests therefore keep their call and their choice. I could give `SaveOrders` a choice parameter instead, but the name would then be wrong, and a test that tries several choices against one backup would have to save again for each of them.

The new cases share a small data set. `SaveShop` makes a source with `customers`, `orders` and `order_lines`, each with one row of id 2 whose note is 'new'. `MakeShop` makes a target with the same three tables plus `suppliers`, each with one row of id 1 whose note is 'old'. The ids differ on purpose. If a restore merged rows instead of replacing the table, both rows would fit, and `group_concat` would return two notes instead of one.

Take the choice that includes "order*" and excludes "order_lines". With the present helper this choice never reaches `Restore`, since "orders" is always what is set. With the new case, `orders` must read "new", `order_lines` must read "old", and `customers` and `suppliers` must both read "old". The wildcard without the exclusion must give "new" for both order tables, and so must excluding "customers" alone.

These three choices differ only in their patterns and in the expected notes, so I keep them in one table-driven test with a trace naming the case. Each case gets a target file of its own, named after the case, so that one restore cannot hide the effect of another. A loop over passwords in the existing file test already restores one backup into several targets, so this way of working is familiar here.

Structure only needs its own test, because an empty table is not sufficient evidence. A restore that merely deleted the old rows would also leave `orders` empty. The source's `orders` therefore has a column `placed` that the target's lacks, and the test counts that column. With the old structure still in place the query would raise an error; with the backup's structure it gives "0". The total row count must be "0" as well, while `customers` keeps its 'old' row.

For the pattern that matches nothing I include "orders" together with "invoices". Using "invoices" alone would show less, because a restore that ignored unmatched patterns might still fail for having nothing to do. With a valid name beside it, ignoring the mistake would mean replacing `orders`, and the byte comparison would catch that. I expect a `vela::Error` but check neither its number nor its text, because the declared contract only says that the operation fails.

The outcomes are a second gap of the same kind. The cancel checks assert that `Restore` returns False and that the target is unchanged, and the blocked server restore asserts the same. A host tells those two apart through `LastOutcome`. I add `kCancelled` after each cancel, `kRefused` after the blocked restore, `kDone` after the completed ones, and `kFailed` after the unmatched pattern.

For the blocked restore I compare only the `kind`, not the `reason`. The notice is documented as a refusal, so `kRefused` follows from it. The listed reasons contain none that names this situation directly; `kTargetDatabase` is probably the nearest one. Fixing a reason in the test would turn a guess into a requirement, so I leave it out.

The password test builds its target with a block that creates the database, opens it, runs a list of statements and closes it. The new targets need exactly those steps, so I move them into `MakeFile` and call it from both places. The statements of the password test stay the same and run in the same order. The connection is still closed before the bytes are read, which the comparison with `before` depends on.

I keep the new choices to file databases. The server test gains only the outcome checks, because its long sequence of target states already depends on "orders" being the chosen table, and changing the choice halfway would make it harder to follow. Schema-qualified patterns such as "sales.*" would be a reasonable subject for a server test of their own.

What the tests should pin down is therefore which tables change and which stay, whether rows come along, and how the operation says it ended. Every expectation rests on the declared behaviour of `TableChoice`, `SetTables` and `LastOutcome`. The opening comment of the tests also mentions the wider set of choices now, so that a reader knows where to look for them.

@@ -2,6 +2,8 @@
 // their rows, keys and views stay as they were. A file is changed in a copy made aside, which keeps its
 // password, and a server database in one transaction on it; a cancel leaves either as it was, and on the
 // server a key or view of a table that stays that needs a replaced table is named and nothing changes.
+// Tables are chosen by name, by a pattern or by leaving others out, with their rows or without; a pattern
+// that matches no table fails the restore.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,14 +52,54 @@
     backup_.SetLanguageResources(LanguageResources::English());
     backup_.SetBackupMode(bmCompressedTextFile);
   }
-  // A backup of the one table "orders" of `source`, restored with that table chosen.
-  void SaveOrders(const std::string& source) {
+  // A backup of every table of `source`; the events of what follows are recorded.
+  void SaveAll(const std::string& source) {
     std::unique_ptr<data::Connection> connection = data::OpenConnection(source);
     ASSERT_TRUE(backup_.Save(*connection, file_));
+    backup_.SetEvents(&events_);
+  }
+  // The same, with the table "orders" chosen for the restore.
+  void SaveOrders(const std::string& source) {
+    SaveAll(source);
     TableChoice orders;
     orders.include = {"orders"};
     backup_.SetTables(orders);
-    backup_.SetEvents(&events_);
+  }
+  // Makes the file database `target` and runs the statements in it.
+  void MakeFile(const std::string& target, const std::vector<std::string>& statements) {
+    data::CreateDatabase(target);
+    std::unique_ptr<data::Connection> made = data::OpenConnection(target);
+    for (const std::string& sql : statements) made->Execute(sql);
+    made->Close();
+  }
+  // A backup of three tables, each with one row noted 'new'.
+  void SaveShop() {
+    const std::string source = folder_ / "source.db";
+    ASSERT_EQ(testing::Exec(source,
+                            "CREATE TABLE customers (id INTEGER PRIMARY KEY, note TEXT); "
+                            "CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT, placed TEXT); "
+                            "CREATE TABLE order_lines (id INTEGER PRIMARY KEY, note TEXT); "
+                            "INSERT INTO customers VALUES (2, 'new'); "
+                            "INSERT INTO orders VALUES (2, 'new', 'today'); "
+                            "INSERT INTO order_lines VALUES (2, 'new')"),
+              "");
+    SaveAll(testing::FileDatabase(source));
+  }
+  // A target with those tables and one the backup does not know, each with one row noted 'old'; its
+  // connection string.
+  std::string MakeShop(const std::string& name) {
+    const std::string target = testing::FileDatabase(folder_ / (name + ".db"));
+    std::vector<std::string> statements;
+    for (const std::string table : {"customers", "orders", "order_lines", "suppliers"}) {
+      statements.push_back("CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, note TEXT)");
+      statements.push_back("INSERT INTO " + table + " VALUES (1, 'old')");
+    }
+    MakeFile(target, statements);
+    return target;
+  }
+  // The notes of every row of a table of a file database.
+  std::string Notes(const std::string& target, const std::string& table) {
+    return Text(target, "SELECT group_concat(note, ',') FROM " + table);
   }
 
   testing::TempFolder folder_;
@@ -81,22 +123,17 @@
     const std::string path = folder_ / ("target" + password + ".db");
     std::string target = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path;
     if (!password.empty()) target += ";Jet OLEDB:Database Password=" + password;
-    data::CreateDatabase(target);
-    {
-      std::unique_ptr<data::Connection> made = data::OpenConnection(target);
-      for (const char* sql :
-           {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
-            "INSERT INTO customers VALUES (1, 'Ann')", "INSERT INTO customers VALUES (2, 'Bob')",
-            "CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT, customer INTEGER REFERENCES "
-            "customers(id))",
-            "INSERT INTO orders VALUES (1, 'old', 1)", "CREATE VIEW names AS SELECT name FROM customers"})
-        made->Execute(sql);
-      made->Close();
-    }
+    MakeFile(target, {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
+                      "INSERT INTO customers VALUES (1, 'Ann')", "INSERT INTO customers VALUES (2, 'Bob')",
+                      "CREATE TABLE orders (id INTEGER PRIMARY KEY, note TEXT, customer INTEGER REFERENCES "
+                      "customers(id))",
+                      "INSERT INTO orders VALUES (1, 'old', 1)",
+                      "CREATE VIEW names AS SELECT name FROM customers"});
     const std::string before = Bytes(path);
 
     CancelInRows(events_, backup_);
     EXPECT_FALSE(backup_.Restore(target, file_.string()));
+    EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kCancelled);
     EXPECT_EQ(Bytes(path), before);
     for (const auto& item : std::filesystem::directory_iterator(folder_.path()))
       EXPECT_THAT(item.path().filename().string(), ::testing::Not(HasSubstr("restoring")))
@@ -108,7 +145,53 @@
     EXPECT_EQ(Text(target, "SELECT COUNT(*) FROM orders WHERE note = 'new ' || id"), "300");
     EXPECT_EQ(Text(target, "SELECT COUNT(*) FROM orders WHERE note = 'old'"), "0");
     EXPECT_EQ(data::IsProtectedDatabase(target), !password.empty());
-  }
+    EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kDone);
+  }
+}
+
+TEST_F(ChosenTablesRestore, PatternsAndExclusionsChooseTheTablesReplacedInAFile) {
+  SaveShop();
+  struct Case {
+    std::string name;
+    TableChoice choice;
+    std::string orders, lines;  // the notes expected afterwards
+  };
+  const Case cases[] = {
+      {"wildcard", {{"order*"}, {}, false}, "new", "new"},
+      {"exclusion", {{}, {"customers"}, false}, "new", "new"},
+      {"both", {{"order*"}, {"order_lines"}, false}, "new", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = MakeShop(c.name);
+    backup_.SetTables(c.choice);
+    ASSERT_TRUE(backup_.Restore(target, file_.string()));
+    EXPECT_EQ(Notes(target, "orders"), c.orders);
+    EXPECT_EQ(Notes(target, "order_lines"), c.lines);
+    EXPECT_EQ(Notes(target, "customers"), "old");
+    EXPECT_EQ(Notes(target, "suppliers"), "old");
+  }
+}
+
+TEST_F(ChosenTablesRestore, StructureOnlyReplacesTheChosenTableOfAFileWithoutRows) {
+  SaveShop();
+  const std::string target = MakeShop("structure");
+  backup_.SetTables({{"orders"}, {}, true});
+  ASSERT_TRUE(backup_.Restore(target, file_.string()));
+  EXPECT_EQ(Text(target, "SELECT COUNT(*) FROM orders"), "0");
+  // Only the backup's table has this column.
+  EXPECT_EQ(Text(target, "SELECT COUNT(placed) FROM orders"), "0");
+  EXPECT_EQ(Notes(target, "customers"), "old");
+}
+
+TEST_F(ChosenTablesRestore, APatternThatMatchesNoTableFailsAndLeavesTheFile) {
+  SaveShop();
+  const std::string target = MakeShop("unmatched");
+  const std::string before = Bytes(folder_ / "unmatched.db");
+  backup_.SetTables({{"orders", "invoices"}, {}, false});
+  EXPECT_THROW(backup_.Restore(target, file_.string()), Error);
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kFailed);
+  EXPECT_EQ(Bytes(folder_ / "unmatched.db"), before);
 }
 
 void RunSql(const std::string& connectionString, const std::string& sql) {
@@ -143,6 +226,7 @@
 
   CancelInRows(events_, backup_);
   EXPECT_FALSE(backup_.Restore(target, file_.string()));
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kCancelled);
   EXPECT_EQ(contents(), before);
 
   // A key and a view of what stays that need the replaced table: named, nothing changed.
@@ -156,6 +240,7 @@
   EXPECT_EQ(events_.messages[0].guid, kInPlaceBlockedGuid);
   EXPECT_THAT(events_.messages[0].prompt, HasSubstr("first_order_fk"));
   EXPECT_THAT(events_.messages[0].prompt, HasSubstr("old_orders"));
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kRefused);
   EXPECT_EQ(contents(), blocked);
 
   // The target's own type of the backup's name stays, and the backup's is named as left out; the
@@ -164,6 +249,7 @@
   events_ = testing::EventRecorder{};
   ASSERT_TRUE(backup_.Restore(target, file_.string()));
   ASSERT_EQ(events_.messages.size(), 1u);
+  EXPECT_EQ(backup_.LastOutcome().kind, Outcome::kDone);
   EXPECT_EQ(events_.messages[0].guid, kObjectsLeftOutGuid);
   EXPECT_THAT(events_.messages[0].prompt, HasSubstr("mood"));
   EXPECT_EQ(Text(target, "SELECT COUNT(*) FROM pg_enum WHERE enumlabel = 'cross'"), "1");
